The test of SIFT settings file values reads its files only with `use_cuda` off, so nothing there shows what a file produces when `use_cuda` is on. Check every file case under both settings: the option words, including those `use_cuda` appends, the recorded word count and `use_cuda` flag, the tilts and the printed warnings. A mistake limited to the CUDA setting should fail this test.

The loop over the file cases calls `read_sift_settings(r, path, false)`, so each case runs with `use_cuda` off. The words are compared with `c.words`, which is built from the 10-word defaults `d`, and only `tilts` and the printed text are checked besides. The reader is documented to put "-cuda" and "-di" after those words when `use_cuda` is on. The loop therefore says nothing about whether a file's values and these two words combine correctly. It also never looks at `option_count` or at the record's own `use_cuda`, although both describe the same word list to whoever configures the engine.

The simplest remedy is to run the existing table under both settings. A second table for CUDA would repeat the same contents and the same warnings, and the two could drift apart. The case data can stay as it is, because the CUDA expectation follows from the other one by appending two words. I build that expectation beside the read, with two `push_back` calls on a copy of `c.words`, so the table still states just what the file changes.

Take the contents "-v 3x -tilt 2". Today the case is read once and expects ten words with "3" in slot 9, a tilt count of 2 and a warning about the skipped "x" on line 1. With both settings covered, the first read expects the same things, plus an `option_count` of 10 and `use_cuda` false. The second read expects twelve words, the same ten followed by "-cuda" and "-di", with an `option_count` of 12, `use_cuda` true, the same tilt count and the same warning. If the reader put the value in the wrong slot, or left the count at 10, only when `use_cuda` is on, the present loop would pass and the new one would fail.

I expect the warnings to be identical under both settings, since they concern the file's text and the engine's ranges, and neither should depend on the back end. Each read gets its own `SiftParamSettings`, so the second cannot pass on words or tilts left by the first. This also gives the flag check its meaning: the field starts as false, so reading true shows that the reader set it. The temporary folder and its file can serve both reads, because reading does not alter the file and the expected text uses the same path.

Failure messages need to say which setting was in force, as the contents alone would now point to two reads. I put a short label in front of the contents for that. The comment on `d` currently says that every case reads with `use_cuda` false, which stops being true, so it has to describe `d` as the defaults without the appended words. No reader behaviour changes; only the test's coverage grows.

@@ -336,9 +336,9 @@
     int32_t tilts;
     std::string out;
   };
-  // The non-CUDA defaults, since every case reads with use_cuda false. In `with`, `slot` is an
-  // index into the words, so odd slots hold values: 1 is -fo, 3 is -d, 5 is -t, 7 is -e and 9 is
-  // -v.
+  // The defaults without use_cuda. The loop below adds the words that use_cuda appends. In `with`,
+  // `slot` is an index into the words, so odd slots hold values: 1 is -fo, 3 is -d, 5 is -t, 7 is
+  // -e and 9 is -v.
   const std::vector<std::string> d = {"-fo",    "-1", "-d",   "3",  "-t",
                                       "0.0020", "-e", "15.0", "-v", "0"};
   auto with = [&](int slot, const char* value) {
@@ -403,18 +403,28 @@
       {"-t 0.01abc\n", with(5, "0.01"), 7, line_warning(1, "abc")},
       {"-v 3x -tilt 2\n", with(9, "3"), 2, line_warning(1, "x")},
   };
-  // use_cuda is false here, so the words compare against the 10-word `d`.
+  // Each file is read without and with use_cuda. The file's values and the warnings are the same
+  // both times; use_cuda only appends its two words after them.
   for (const Case& c : cases) {
-    std::string out;
     TempDir dir;
     const std::string path = dir.write("siftParam_settings.txt", c.contents);
-    SiftParamSettings r;
-    ::testing::internal::CaptureStdout();
-    read_sift_settings(r, path, false);
-    out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.option_words, c.words) << c.contents;
-    EXPECT_EQ(r.tilts, c.tilts) << c.contents;
-    EXPECT_EQ(out, with_path(c.out, path)) << c.contents;
+    for (const bool use_cuda : {false, true}) {
+      const std::string name = (use_cuda ? "with use_cuda: " : "without use_cuda: ") + c.contents;
+      std::vector<std::string> words = c.words;
+      if (use_cuda) {
+        words.push_back("-cuda");
+        words.push_back("-di");
+      }
+      SiftParamSettings r;
+      ::testing::internal::CaptureStdout();
+      read_sift_settings(r, path, use_cuda);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(r.option_words, words) << name;
+      EXPECT_EQ(r.option_count, static_cast<int32_t>(words.size())) << name;
+      EXPECT_EQ(r.use_cuda, use_cuda) << name;
+      EXPECT_EQ(r.tilts, c.tilts) << name;
+      EXPECT_EQ(out, with_path(c.out, path)) << name;
+    }
   }
 }
 
